The time picker popup can only be set with the mouse or by code. Let Up and Down move the minute, and Page Up and Page Down the hour, by one step within the wheel's range, and report the new time as a wheel movement does, so the popup is usable from the keyboard.

The constructor gives both wheels their colours and connects signal_currentValueChange to onNumberSelectChange, and that connection is the only input path it sets up for them. NumberSelectWidget declares handlers for mouse and wheel events but none for keys, so the popup offers no way to choose a time from the keyboard.

I want the keys to belong to the popup rather than to a focused wheel, because a wheel that needs focus first would also need a way to show which one has it. The class declares no key handler, so a QShortcut per key, parented to the popup and connected to a lambda, does the job inside the constructor. Up and Page Up mean a later time, as in a spin box, with the minute on the arrows and the hour on the page keys. A QShortcut works only while its window is in use, so a hidden picker should leave the dialog's keys alone.

The wheel's setValue neither clamps, repaints nor signals. The lambda therefore has to check the new value against minimumValue and maximumValue, call update, and then pass the value and the wheel's object name to onNumberSelectChange. Going through that slot stores the field and emits signalSelectTime in the same way as a drag, so the dialogs need nothing new. I stop at the ends instead of wrapping, because the wheel itself does not step past them, and a wrapped minute would raise the question of whether the hour should follow.

With the picker at 07:30, pressing Up does nothing today; afterwards the minute wheel holds 31 and the signal carries 7 and 31. At 07:59, Up leaves the time alone and emits nothing, since 60 is above the maximum of 59. A test should pin down both cases, the matching stop at hour 0 for Page Down, and that one key press gives exactly one signal.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 TimeSelectWidget::TimeSelectWidget(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +37,23 @@
         wheel->setColor(QColor(QStringLiteral("#FFFFFF")), 1);
         connect(wheel, &NumberSelectWidget::signal_currentValueChange, this, &TimeSelectWidget::onNumberSelectChange);
     }
+    // The keys belong to the popup, so no wheel needs the focus. Like a drag, a key stops at the
+    // ends of the range, and a step is reported through the same slot.
+    const auto addStepKey = [this](Qt::Key key, NumberSelectWidget *wheel, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, wheel, delta] {
+            const int stepped = wheel->currentValue() + delta;
+            if (stepped < wheel->minimumValue() || stepped > wheel->maximumValue())
+                return;
+            wheel->setValue(stepped);
+            wheel->update();
+            onNumberSelectChange(stepped, wheel->objectName());
+        });
+    };
+    addStepKey(Qt::Key_Up, minuteSelect, 1);
+    addStepKey(Qt::Key_Down, minuteSelect, -1);
+    addStepKey(Qt::Key_PageUp, hourSelect, 1);
+    addStepKey(Qt::Key_PageDown, hourSelect, -1);
     btnConfirm->hide();
     childWidgets = {gbBackground, gbPage, hourSelect, tlPoint, minuteSelect, btnConfirm};
     // Recorded while the children still have their design geometry, in the order of childWidgets,
